The gesture steps at the end of a `DisplayTree` round are hard to follow. They repeat the same mouse events and paints with bare window coordinates, so a reader has to work out which widget each pair of numbers hits, and moving a widget means correcting its point in several calls. Make the targets and gestures readable, with each target point stated once. The events and paints must stay exactly the same, in the same order.

The gesture part of `changes()` is written directly as calls on `editor`. The pair (60, 160) stands in three calls: a move, a press and a release. The pair (305, 25) stands in four: a move, two presses and a release. The sequence of press, release and `paint()` is written out twice, and moving the pointer and then painting is also written twice, once as plain statements and once inside the drag loop. Only the comment about the source being dragged onto the graph tells the reader what any of these numbers hit.

The risk is in maintenance. If a widget moves, its pair has to be corrected in each call. If the press is corrected but the release is missed, the code still compiles, but the gesture stops being a click. I therefore want one named point per widget, plus two small helpers for the steps that repeat: `move_to`, which moves and paints, and `click`, which presses, releases and paints. `qor::Point` already holds two `std::int32_t` coordinates, so the points can be `constexpr` and passed by value. The helpers use no heap memory of their own, which matters because this test is about not allocating.

I considered a general drag helper as well, but there is only one drag. Its path is also particular: it starts at x = 300 and runs along the height of the drop point, not along a line from the source. A helper would need parameters for all of that and would serve a single caller, so the drag stays written out with the named points. The move onto the source before the press also stays a direct `editor.mouse_move`, because no paint follows it today. Using `move_to` there would add a paint, and the move onto the source would no longer be painted together with the press and the first drag step. I record that in the comment so nobody tidies it away later.

The events must come out identical. For the wave, the present lines send a move to (60, 160), a paint, a press and a release at (60, 160), and a paint. `move_to(kOnWave)` followed by `click(kOnWave)` sends the same five steps. In the drag, the loop runs from x = 300 down to 75 in steps of 15, which is 16 moves at y = 50, each followed by a paint. With `kOnGraph` as {60, 50}, the condition `x > kOnGraph.x` still stops before 60, so there are again 16 moves at y = 50, and the release still lands on (60, 50).

No new check is needed, because the steps themselves do not change. What the existing test should keep pinning down is that repeated rounds do not allocate, and that the source reports a click only for the final press and release, not for the drag. Both probably depend on this exact order of events and paints, which is why I keep it untouched.

@@ -54,7 +54,23 @@
         }
     }
 
+    // Where the gestures go, in window pixels: one point on each widget.
+    static constexpr qor::Point kOnGraph{60, 50};
+    static constexpr qor::Point kOnWave{60, 160};
+    static constexpr qor::Point kOnSource{305, 25};
+
     void paint() { editor.paint(editor.take_dirty()); }
+
+    // One step of a gesture and the paint that follows it.
+    void move_to(qor::Point at) {
+        editor.mouse_move(at.x, at.y, {});
+        paint();
+    }
+    void click(qor::Point at) {
+        editor.mouse_down(at.x, at.y, kLeft);
+        editor.mouse_up(at.x, at.y);
+        paint();
+    }
 
     void changes() {
         for (int type = 0; type < 10; ++type) {
@@ -77,23 +93,16 @@
             wave.set_wave(tables[i % 2], true);
             paint();
         }
-        editor.mouse_move(60, 160, {});
+        move_to(kOnWave);
+        click(kOnWave);
+        // The source dragged onto the graph, then clicked. The press is painted together with the
+        // first step of the drag.
+        editor.mouse_move(kOnSource.x, kOnSource.y, {});
+        editor.mouse_down(kOnSource.x, kOnSource.y, kLeft);
+        for (int x = 300; x > kOnGraph.x; x -= 15) move_to({x, kOnGraph.y});
+        editor.mouse_up(kOnGraph.x, kOnGraph.y);
         paint();
-        editor.mouse_down(60, 160, kLeft);
-        editor.mouse_up(60, 160);
-        paint();
-        // The source dragged onto the graph, then clicked.
-        editor.mouse_move(305, 25, {});
-        editor.mouse_down(305, 25, kLeft);
-        for (int x = 300; x > 60; x -= 15) {
-            editor.mouse_move(x, 50, {});
-            paint();
-        }
-        editor.mouse_up(60, 50);
-        paint();
-        editor.mouse_down(305, 25, kLeft);
-        editor.mouse_up(305, 25);
-        paint();
+        click(kOnSource);
     }
 };
 
